The checks on a mode's charts only compare moving averages over 10 games, though a record of 600 games or more is averaged over a wider span. Nothing checks that the wider span reaches the score, interference and sequence charts, or that it follows the mode's own games when both modes are played in turn. The score and sequence averages are also checked by height alone, not by game number, and the two runs of dots could carry the same figures unnoticed. Please cover long mixed records and close these gaps, so that a wrong trend line cannot pass.

The rule for the width of the moving average is checked on its own. `StatsPlots::averageWindow` is called with a handful of counts, and 600 must give 20, 900 must give 30 and 3000 must give 100. The charts are a different matter. Every comparison of an average line with `game::MovingAverage` passes a literal 10, and the score chart it looks at holds 20 points. The rule and the charts therefore never meet at a size where the rule does anything.

That leaves a plausible mistake free to pass. `modePlots` takes every finished game of any mode and picks out one mode's. If it gave `averageWindow` the length of the whole list instead of the mode's own count, a short record would still get 10 and every present check would hold. The same is true if one of the charts kept a fixed 10 while the others widened.

The second weakness is in what is compared. For the interference average the present lines check both the heights and the x of each point. For the score average and the two sequence averages they compare `Ys` only. A line drawn at 1, 2, 3 instead of at the numbers of the games that have a figure would have the right heights in the wrong places, and the sequence chart is exactly where many games have no figure.

The third is in the dots of the sequence chart. Each series of points must equal `sequencePoints` or `postErrorPoints`, and there must be two such series. If both carried `sequencePoints`, each would satisfy the condition and the count would still be 2, so the post-error dots could be missing altogether.

The core of the answer is a record long enough to widen the average, with the modes interleaved. `MixedRecord` plays two games of mode 4 and one of mode 3 per round. With 300 rounds, mode 4 has 600 games and must be averaged over 20, mode 3 has 300 and must be averaged over 10, and the whole list has 900, which would wrongly give 30. Each likely confusion of counts therefore produces a different number.

The first games show what is expected. The score is `i * 7919 % 113`, so the games with `i` equal to 0, 1, 3 and 4 score 0, 9, 27 and 36, and they are mode 4's games 1 to 4. The third point of the average is 12 and the fourth is 18. The game with `i` equal to 2 belongs to mode 3, where it is game 1, and must not move mode 4's numbering.

The interference in the same record has gaps. Mode 4's game 2 has none, so the first three figures are -20 at game 1, 73 at game 3 and 104 at game 4. The average at game 3 is then 26.5, and its x must be 3, not 2. A check of heights alone accepts either position. Comparing `Xs` as well rejects the wrong one.

The expected points need one definition, because the existing tests build them by hand in separate loops that index the list directly. That indexing only works while the mode's games sit at the start of the list. `FiguresByGame` counts the games of one mode as it walks the list and takes the figure as a pointer to a member of `GameSummary`. It accepts the plain `double` score and the optional figures alike, since a `double` converts to a filled `std::optional<double>`. The older tests can use it without changing what they expect.

I could compare the whole `QList<QPointF>` in one go, but Qt's equality of `QPointF` is approximate. The existing average checks deliberately compare vectors of `double` exactly, and I do not want to weaken them. `ExpectFigures` and `ExpectAverageOf` therefore compare `Xs` and `Ys` separately, which also makes the older comparison of the score and interference points exact. The counting of dots keeps the list comparison that is already used there, because it only has to tell one run from the other.

The new record uses whole numbers for every figure. Sums of such numbers are exact in a `double`, so the long cases test the width and the placement and do not depend on the order of summation. The strictness about rounding stays with the shorter test, which still demands exact equality with `game::MovingAverage`.

Finding the average's series needs some care. For 10 games its name is known from the existing check, and that check keeps the full name. For other widths I only rely on the name beginning with 移動平均, which is how the header names the series, so `FindStarting` looks for that prefix. The width itself is checked through `m.window` and through the values of the line, which is stronger evidence than a label.

The cases sit around the boundaries of the rule. With 299 rounds mode 4 has 598 games and stays at 10, although the record holds 897. With 1500 rounds mode 4 has 3000 games and reaches the cap of 100, while mode 3 has 1500 and must get 50. For the rule alone I add 1199 and 1200 for a step in the middle, 2999 for the last count below the cap, and 3300, where an uncapped rule would say 110.

A long record also exercises the game axis. All three charts must use `GameAxis` for the mode's own number of games, so I compare their ends and tick interval with it. The axis test gains these sizes directly. By the documented steps of 1, 2, 5, 10 and so on with at most 8 numbers, 300 games take steps of 50, 600 take 100, 1500 take 200 and 3000 take 500. The single game of mode 3 in the shorter test gets the same treatment, with `GameAxis(1)` and a window of 10.

All of this describes behaviour that the headers already promise, so I expect the tests to pass against the program as it stands. `modePlots` documents oldest-first input of any mode, and `ModePlots` has a single `window` for its charts, which is why I expect the interference average to use the mode's count and not the count of games that have a figure. No existing check is given up: the hand-built loops go, but each comparison they fed is still made, and the dots must now match each run exactly once.

@@ -24,6 +24,24 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// The first series whose name begins so: the moving average's name goes on
+// with the number of games it spans.
+const SeriesData *FindStarting(const ChartData &plot, const QString &start)
+{
+    for (const SeriesData &s : plot.series)
+        if (s.name.startsWith(start))
+            return &s;
+    return nullptr;
+}
+
+std::vector<double> Xs(const QList<QPointF> &points)
+{
+    std::vector<double> out;
+    for (const QPointF &p : points)
+        out.push_back(p.x());
+    return out;
 }
 
 std::vector<double> Ys(const QList<QPointF> &points)
@@ -54,6 +72,68 @@
     g.score = score;
     g.interferenceMs = interferenceMs;
     return g;
+}
+
+// One figure of each of a mode's games that has it, at the game's number
+// among the games of that mode.
+template <typename Figure>
+QList<QPointF> FiguresByGame(const QList<GameSummary> &games, int mode, Figure GameSummary::*figure)
+{
+    QList<QPointF> out;
+    int number = 0;
+    for (const GameSummary &g : games) {
+        if (g.mode != mode)
+            continue;
+        ++number;
+        const std::optional<double> value = g.*figure;
+        if (value)
+            out.append(QPointF(number, *value));
+    }
+    return out;
+}
+
+// Compared as plain numbers: QPointF's own == is only approximate.
+void ExpectFigures(const SeriesData &series, const QList<QPointF> &figures)
+{
+    SCOPED_TRACE(series.name.toStdString());
+    EXPECT_EQ(Xs(series.points), Xs(figures));
+    EXPECT_EQ(Ys(series.points), Ys(figures));
+}
+
+// The average has a point at every figure's game, as game/Stats computes it.
+void ExpectAverageOf(const SeriesData &average, const QList<QPointF> &figures, int window)
+{
+    SCOPED_TRACE(average.name.toStdString());
+    EXPECT_EQ(Xs(average.points), Xs(figures));
+    EXPECT_EQ(Ys(average.points), game::MovingAverage(Ys(figures), window));
+}
+
+// How many of the chart's runs of dots show just these figures.
+int DotSeries(const ChartData &plot, const QList<QPointF> &figures)
+{
+    int count = 0;
+    for (const SeriesData &s : plot.series)
+        if (s.kind == stats::SeriesKind::Points && s.points == figures)
+            ++count;
+    return count;
+}
+
+// Both modes played in turn: each round is two games of mode 4 and one of
+// mode 3. Whole figures, with gaps in all but the score in either mode.
+QList<GameSummary> MixedRecord(int rounds)
+{
+    QList<GameSummary> games;
+    for (int i = 0; i < 3 * rounds; ++i) {
+        GameSummary g = Summary(i + 1, i % 3 == 2 ? 3 : 4, i * 7919 % 113, std::nullopt);
+        if (i % 4 != 1)
+            g.interferenceMs = i * 31 % 170 - 20.0;
+        if (i % 5 != 2)
+            g.sequenceEffectMs = i * 53 % 90 - 45.0;
+        if (i % 7 == 3)
+            g.postErrorSlowingMs = i * 17 % 230 - 30.0;
+        games.append(g);
+    }
+    return games;
 }
 
 TEST(StatsPlots, AnswerChartPutsEachAnswerInItsSeries)
@@ -214,7 +294,7 @@
         int games;
         double interval;
     } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 5}, {40, 5}, {41, 10}, {100, 20},
-                 {1000, 200}, {10000, 2000}};
+                 {300, 50}, {598, 100}, {600, 100}, {1000, 200}, {1500, 200}, {3000, 500}, {10000, 2000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.games);
         const stats::AxisData a = stats::GameAxis(c.games);
@@ -245,18 +325,13 @@
     EXPECT_EQ(m.sequence.x.min, m.score.x.min);
     EXPECT_EQ(m.sequence.x.max, m.score.x.max);
 
-    QList<QPointF> sequencePoints, postErrorPoints;
-    for (int i = 0; i < 12; ++i) {
-        if (games[i].sequenceEffectMs)
-            sequencePoints.append(QPointF(i + 1, *games[i].sequenceEffectMs));
-        if (games[i].postErrorSlowingMs)
-            postErrorPoints.append(QPointF(i + 1, *games[i].postErrorSlowingMs));
-    }
+    const QList<QPointF> sequencePoints = FiguresByGame(games, 4, &GameSummary::sequenceEffectMs);
+    const QList<QPointF> postErrorPoints = FiguresByGame(games, 4, &GameSummary::postErrorSlowingMs);
     const SeriesData *sequence = Find(m.sequence, QStringLiteral("一致系列効果"));
     const SeriesData *postError = Find(m.sequence, QStringLiteral("エラー後減速"));
     ASSERT_TRUE(sequence && postError);
-    EXPECT_EQ(Ys(sequence->points), game::MovingAverage(Ys(sequencePoints), 10));
-    EXPECT_EQ(Ys(postError->points), game::MovingAverage(Ys(postErrorPoints), 10));
+    ExpectAverageOf(*sequence, sequencePoints, 10);
+    ExpectAverageOf(*postError, postErrorPoints, 10);
     // Each game's own figure as a dot of the same run, out of the legend.
     int dotSeries = 0;
     for (const SeriesData &s : m.sequence.series) {
@@ -267,6 +342,9 @@
         }
     }
     EXPECT_EQ(dotSeries, 2);
+    // One run of dots for each measure, not the same one twice.
+    EXPECT_EQ(DotSeries(m.sequence, sequencePoints), 1);
+    EXPECT_EQ(DotSeries(m.sequence, postErrorPoints), 1);
     // The lowest figure, -400 ms, keeps a margin from the bottom.
     EXPECT_LT(m.sequence.y.min, -400.0 - stats::kEdgeMargin * (m.sequence.y.max - m.sequence.y.min) * 0.9);
 }
@@ -297,31 +375,18 @@
     const SeriesData *scoreAverage = Find(m.score, averageName);
     ASSERT_TRUE(scores && scoreAverage);
     ASSERT_EQ(scores->points.size(), 20);
-    std::vector<double> scoreValues;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(scores->points[i], QPointF(i + 1, games[i].score));
-        scoreValues.push_back(games[i].score);
-    }
-    EXPECT_EQ(Ys(scoreAverage->points), game::MovingAverage(scoreValues, 10));
+    const QList<QPointF> scorePoints = FiguresByGame(games, 4, &GameSummary::score);
+    ExpectFigures(*scores, scorePoints);
+    ExpectAverageOf(*scoreAverage, scorePoints, 10);
 
     // The interference and its average run over the games that have one,
     // each at its game's number.
     const SeriesData *interference = Find(m.interference, QStringLiteral("干渉"));
     const SeriesData *interferenceAverage = Find(m.interference, averageName);
     ASSERT_TRUE(interference && interferenceAverage);
-    std::vector<double> interferenceValues;
-    QList<QPointF> interferencePoints;
-    for (int i = 0; i < 20; ++i) {
-        if (games[i].interferenceMs) {
-            interferencePoints.append(QPointF(i + 1, *games[i].interferenceMs));
-            interferenceValues.push_back(*games[i].interferenceMs);
-        }
-    }
-    EXPECT_EQ(interference->points, interferencePoints);
-    EXPECT_EQ(Ys(interferenceAverage->points), game::MovingAverage(interferenceValues, 10));
-    ASSERT_EQ(interferenceAverage->points.size(), interferencePoints.size());
-    for (qsizetype i = 0; i < interferencePoints.size(); ++i)
-        EXPECT_EQ(interferenceAverage->points[i].x(), interferencePoints[i].x());
+    const QList<QPointF> interferencePoints = FiguresByGame(games, 4, &GameSummary::interferenceMs);
+    ExpectFigures(*interference, interferencePoints);
+    ExpectAverageOf(*interferenceAverage, interferencePoints, 10);
 
     // The dashed zero line spans the x axis; both charts share it.
     const SeriesData &zero = m.interference.series.first();
@@ -335,6 +400,9 @@
 
     const StatsPlots::ModePlots three = StatsPlots().modePlots(games, 3);
     EXPECT_EQ(three.history.games, 1);
+    EXPECT_EQ(three.window, 10);
+    // Its axis is that of its own single game.
+    EXPECT_EQ(three.score.x.max, stats::GameAxis(1).max);
     EXPECT_EQ(Find(three.score, QStringLiteral("得点"))->points, (QList<QPointF>{{1.0, 5.0}}));
     EXPECT_TRUE(Find(three.interference, QStringLiteral("干渉"))->points.isEmpty());
     EXPECT_EQ(StatsPlots().modePlots(games, 5).history.games, 0);
@@ -343,9 +411,65 @@
 TEST(StatsPlots, TheAverageSpansMoreGamesInALongRecord)
 {
     const std::pair<qsizetype, int> cases[] = {{0, 10},   {1, 10},   {599, 10}, {600, 20},
-                                               {899, 20}, {900, 30}, {3000, 100}, {1000000, 100}};
+                                               {899, 20}, {900, 30}, {1199, 30}, {1200, 40},
+                                               {1500, 50}, {2999, 90}, {3000, 100}, {3300, 100},
+                                               {1000000, 100}};
     for (const auto &[games, window] : cases)
         EXPECT_EQ(StatsPlots::averageWindow(games), window) << games << " games";
+}
+
+// The span of the averages and the numbers on x come from the mode's own
+// games, however many of the other mode were played in between.
+TEST(StatsPlots, ALongMixedRecordIsAveragedAndNumberedByMode)
+{
+    const struct {
+        int rounds, mode, games, window;
+    } cases[] = {
+        {299, 4, 598, 10}, // short of 600, though the record holds 897
+        {300, 4, 600, 20}, // the record's 900 would make it 30
+        {300, 3, 300, 10},
+        {1500, 4, 3000, 100},
+        {1500, 3, 1500, 50},
+    };
+    const QString averageName = QStringLiteral("移動平均");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rounds << " rounds");
+        const QList<GameSummary> games = MixedRecord(c.rounds);
+        const StatsPlots::ModePlots m = StatsPlots().modePlots(games, c.mode);
+        EXPECT_EQ(m.history.games, c.games);
+        EXPECT_EQ(m.window, c.window);
+
+        const stats::AxisData axis = stats::GameAxis(c.games);
+        for (const ChartData *chart : {&m.score, &m.interference, &m.sequence}) {
+            EXPECT_EQ(chart->x.min, axis.min);
+            EXPECT_EQ(chart->x.max, axis.max);
+            EXPECT_EQ(chart->x.tickInterval, axis.tickInterval);
+        }
+
+        const SeriesData *scores = Find(m.score, QStringLiteral("得点"));
+        const SeriesData *scoreAverage = FindStarting(m.score, averageName);
+        ASSERT_TRUE(scores && scoreAverage);
+        const QList<QPointF> scorePoints = FiguresByGame(games, c.mode, &GameSummary::score);
+        ExpectFigures(*scores, scorePoints);
+        ExpectAverageOf(*scoreAverage, scorePoints, c.window);
+
+        const SeriesData *interference = Find(m.interference, QStringLiteral("干渉"));
+        const SeriesData *interferenceAverage = FindStarting(m.interference, averageName);
+        ASSERT_TRUE(interference && interferenceAverage);
+        const QList<QPointF> interferencePoints = FiguresByGame(games, c.mode, &GameSummary::interferenceMs);
+        ExpectFigures(*interference, interferencePoints);
+        ExpectAverageOf(*interferenceAverage, interferencePoints, c.window);
+
+        const SeriesData *sequence = Find(m.sequence, QStringLiteral("一致系列効果"));
+        const SeriesData *postError = Find(m.sequence, QStringLiteral("エラー後減速"));
+        ASSERT_TRUE(sequence && postError);
+        const QList<QPointF> sequencePoints = FiguresByGame(games, c.mode, &GameSummary::sequenceEffectMs);
+        const QList<QPointF> postErrorPoints = FiguresByGame(games, c.mode, &GameSummary::postErrorSlowingMs);
+        ExpectAverageOf(*sequence, sequencePoints, c.window);
+        ExpectAverageOf(*postError, postErrorPoints, c.window);
+        EXPECT_EQ(DotSeries(m.sequence, sequencePoints), 1);
+        EXPECT_EQ(DotSeries(m.sequence, postErrorPoints), 1);
+    }
 }
 
 TEST(StatsPlots, NiceRangesCoverTheirFiguresInRoundSteps)
